The panel memory tests only show that a file or a write reaching past the end of the image is refused. Add cases for model 24 where a file or a write ends exactly at the last byte, checking that it is accepted and stored intact, so that an off-by-one in either limit is caught.

The present checks approach the end of model 24's memory from the outside. A file of 29184 bytes is refused for model 24 and loads for model 37, and a write at -1 is refused with the bytes left as they were. The read at 29180 returns 3 bytes, so the image ends at 29183. Nothing here shows that a file or a write filling the space exactly up to that end is accepted. If either limit became one byte too strict, these refusals would still pass.

PanelMemory::contains compares address + count <= size(), and the header says that a file larger than the memory is refused, so an exact fit is valid in both cases. Three bytes at 29180 give 29183 <= 29183, which is true; with a strict comparison the same write would fail, and the present assertions would not notice. The new check on that write does. In the same way, a 29183-byte file has to load for model 24, while the 29184-byte file stays refused. I expect the loader to compare sizes in the same inclusive way, since the header's wording says so.

Checking only the success flag would be weak, because a load or a write could report success and still drop the last byte. I therefore give the full-size file a final byte of 'y' after a run of 'x' and compare the whole image with it. For the write, I read the three bytes back, check that the size is still 29183, and compare the first 29180 bytes with a copy taken beforehand, so that a write landing at the wrong address is caught as well.

The file case fits in the existing loading test, because the temporary path and the QFile are already there, and opening with WriteOnly truncates the earlier contents. The accepted write gets its own test, since the neighbouring one is about refusals and relies on the memory staying unchanged. Only tests are affected, and every existing assertion stays.

@@ -195,6 +195,16 @@
     file.close();
     EXPECT_FALSE(PanelMemory::fromFile(24, path).ok());
     EXPECT_TRUE(PanelMemory::fromFile(37, path).ok());
+
+    // A file of exactly the image's size still loads, up to its last byte.
+    QByteArray full(29183, 'x');
+    full[29182] = 'y';
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(full);
+    file.close();
+    const Result<PanelMemory> exact = PanelMemory::fromFile(24, path);
+    ASSERT_TRUE(exact.ok()) << exact.errorMessage().toStdString();
+    EXPECT_EQ(exact->bytes(), full);
     EXPECT_FALSE(PanelMemory::fromFile(24, home.path() + QStringLiteral("missing.bin")).ok());
 }
 
@@ -210,5 +220,17 @@
     EXPECT_EQ(memory.read(29180, 10).size(), 3);
 }
 
+// Three bytes at 29180 end exactly at 29183, so the write is accepted and changes only those three.
+TEST(PanelMemory, AcceptsAWriteThatEndsAtItsLastByte)
+{
+    PanelMemory memory = PanelMemory::fromPattern(24, 0x30, 1);
+    const QByteArray before = memory.bytes();
+    const QByteArray tail("\x01\x02\x03", 3);
+    EXPECT_TRUE(memory.write(29180, tail));
+    EXPECT_EQ(memory.size(), 29183);
+    EXPECT_EQ(memory.read(29180, 3), tail);
+    EXPECT_EQ(memory.read(0, 29180), before.left(29180));
+}
+
 } // namespace
 } // namespace qel::sim
